The benchmark's percentile figures are skewed upwards. For twenty samples, the printed p95 is simply the slowest one, so a single hiccup decides it, and the median is the upper of the two middle samples. Both should follow the usual definitions, so that runs can be compared fairly.

After sorting, `stats` takes `v[v.size() / 2]` as the median and `v[v.size() * 95 / 100]` as the p95. Both expressions treat a count as a zero-based index, so they land one place too high for the sizes the comments mention. With 20 samples the p95 index is 19, the last element, and the comment beside the lifecycle saves even says that this is the slowest. With 400 samples it is `v[380]`, the 381st value, although the 380th already covers 95 % of them. The median of an even count has two middle samples, and the present code always picks the larger.

For the p95 I use the nearest rank: 95 % of the count, rounded up, as a one-based rank, and then minus one for the index. Interpolating between neighbours is the other common choice, but with twenty samples it would still mix a share of the slowest one into the figure, and nearest rank always reports a time that was really measured. Taking more saves would only hide the off-by-one. For the median I average `v[(count - 1) / 2]` and `v[count / 2]`, which are the same element when the count is odd, so no branch is needed.

Take twenty samples of 1, 2, ... 20 ms. The present lines give a median of 11 and a p95 of 20; the new ones give 10.5 and 19. With nineteen saves at 0.2 ms and one at 9 ms, the p95 is 9 ms today and becomes 0.2 ms, while the outlier still shows in the mean. The printed figures therefore shift slightly against earlier runs, which is the point of the change.

A single sample gives rank 1 and index 0, so it is its own median and p95. Below twenty samples the nearest rank is still the slowest one, which is correct for so few. An empty vector is no more valid than before, since the present code already reads `v[0]` from it. The mean is not affected. The comments in `stats` and above the loop of twenty saves spell out the old indices, so both have to follow. A test, if one is ever written, should pin counts of 1, 20, 21 and 400.

@@ -76,10 +76,14 @@
 Stats stats(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     Stats s;
-    s.median = v[v.size() / 2];
-    // Indices come from integer division: for 400 samples the median is v[200] and the p95 is
-    // v[380]; for 20 samples they are v[10] and v[19], the slowest.
-    s.p95 = v[v.size() * 95 / 100];
+    const size_t count = v.size();
+    // The mean of the two middle samples; for an odd count both are the one in the middle.
+    s.median = (v[(count - 1) / 2] + v[count / 2]) / 2;
+    // The nearest rank: the smallest sample that at least 95 % of the samples do not exceed.
+    // The rank counts from 1 and is rounded up: for 400 samples the p95 is v[379], for 20
+    // samples v[18], the slowest but one.
+    const size_t p95_rank = (count * 95 + 99) / 100;
+    s.p95 = v[p95_rank - 1];
     for (double x : v) {
         s.mean += x;
     }
@@ -233,8 +237,8 @@
         // pending after loadDefaults.
         settings.flush();
         load_ms = millisSince(loading);
-        // Twenty saves give twenty samples; stats takes v[10] as the median and v[19], the
-        // slowest, as the p95.
+        // Twenty saves give twenty samples; stats takes the mean of v[9] and v[10] as the median
+        // and v[18] as the p95, so one slow save alone does not set either.
         for (int i = 0; i < 20; ++i) {
             // A change of the nickname between saves makes each one write the file.
             canvas.setSearchNickname("search " + std::to_string(i));
